The picture code finds its place in byte and pixel buffers by hand. The code that builds the stored "Data" bytes, the code that reads them back, and the copy of the metafile raster into device pixels all repeat offset sums such as one plus the name length plus four. A reader has to check each sum against the layout, and a slip would damage saved pictures. Please make these three routines follow the layout in order, without hand-computed positions. The stored bytes, accepted input, error types, error texts and resulting pixels must stay exactly as they are.

The stored form of a graphic is simple: one byte for the length of the class name, the name, four bytes for the size of the graphic, then the graphic. The present code does not read that simply. GraphicData allocates the whole vector up front and copies each part to an address it works out again, so `1 + className.size()` and `1 + className.size() + 4` are written out separately from the allocation `1 + className.size() + 4 + size`. These sums have to agree with one another, and nothing but care makes them agree.

ReadPictureData has the mirror image of the problem. It keeps an index `at`, sets it past the name, checks that four bytes remain, copies them, adds 4, and then compares the stored size with `data.size() - at`. Every check is correct today, but each one is phrased differently: the first compares `size_t(data[0]) + 1` with the total, the second subtracts `at`, the third subtracts a changed `at`. The name itself is built from iterator sums, and the metafile bytes need a `long(at)` cast just to move an iterator.

MetafileRaster does the same thing with pixels. Its inner loop computes `size_t(y) * size_t(width) + size_t(x)` for the target and `3 * x + 2`, `3 * x + 1` and `3 * x` for the source, although both buffers are simply walked from front to back. The casts take up more of the statement than the colour order, which is the only thing worth noticing there.

The clearer idiom for all three is to carry the remaining range itself instead of a base and an offset, and to append output instead of placing it. std::span fits well: it has `first` and `subspan`, it converts implicitly from a const vector, and the chart's device interface already passes points as spans, so it is not a new idea in this program. The file needs `<span>` for it, and `<string_view>` for the class name constants, which become `std::string_view` so that GraphicData no longer makes a `std::string` just to take a name.

For writing, GraphicData reserves the final size, pushes the length byte, and inserts the name, the size bytes and the graphic at the end. The reserve still contains a sum, but it no longer decides where anything goes: a wrong figure there would cost a reallocation and could not corrupt the result. The `if (size)` before the last copy also becomes unnecessary, because inserting an empty range does nothing.

For reading, I want a small helper, TakeBytes, that cuts a count of bytes off the front of a span and raises EReadError with "Invalid property value" when fewer remain. The length byte, the name and the size then go through one bounds check with one message, the same type and text that the three present checks raise. After those three steps the span holds the graphic alone, so the size comparison is simply against `data.size()`. The comparison stays an exact one, with the negative case tested first, so trailing bytes are still refused.

I did consider TMemoryStream, since PictureData already uses it and it has exact transfers. WriteBuffer would serve the writing half, but ReadBuffer raises its own error when bytes run out, and its text is probably not "Invalid property value". Keeping the text would mean catching and rethrowing, which is worse than the present code. Replacing the size copy with explicit little-endian shifts is also tempting, but it changes what the code promises about byte order, so the size keeps its native representation in both directions.

Take a bitmap whose BMP file is 58 bytes. Under the present lines GraphicData makes a vector of 1 + 7 + 4 + 58 = 70 bytes: the value 7 at index 0, "TBitmap" at 1 to 7, the size at 8 to 11, and the graphic from 12. Under the new lines the appends run in that order and give the same 70 bytes. On reading, the old `at` goes to 8 and then to 12, and 70 - 12 matches 58. With the span, 69, 62 and then 58 bytes remain, and the last figure is compared with the stored size.

Truncated input should fail in the same places. For data holding the byte 9 followed by only "TB", the old test finds 10 greater than 3 and throws; the new one takes the length byte, asks for 9 of the 2 bytes left, and throws the same error. Empty data fails on the very first byte in both. When "TBitmap" is followed by just two size bytes, the old code sees 10 - 8 = 2, less than 4, and the helper refuses 4 out of 2. An empty name with a valid size still gets past the length checks and is refused later, because it matches neither class name.

In MetafileRaster the row becomes a span of `size_t(width) * 3` bytes, and each step reads the first three bytes and drops them. A row of two pixels with the bytes 10 20 30 01 02 03 in hexadecimal gives 0x302010 and 0x030201 both before and after. The target is reserved and appended to, so its order is still row by row from the top. `push_back` does a little more work per pixel than an indexed store, but against playing and painting the metafile I expect that to be negligible.

Lifetimes need a short check, since spans own nothing. In PictureData both `file` and `bmp` live until the return statement has finished, and GraphicData copies from them into its own vector. In ReadPictureData the metafile bytes are copied into a fresh vector before FromFile takes them, as now. Loading the BMP no longer needs its cast, because `uint8_t` and `uchar` are both `unsigned char`, and the length passed is still the stored `size`. The caller of ReadPictureData probably hands over the bytes of a binary property as a const vector, which converts to the span parameter without any change there.

Since behaviour is meant to stay put, tests should pin down the format rather than the helper. A useful one stores a small image, checks the length byte, the name and the size at their known positions, and reads the bytes back into an equal picture. Another feeds "Data" cut off inside the name, inside the size and inside the graphic, plus one byte too many, and expects EReadError with the present text each time. The existing round trips of chart pictures with metafiles probably cover the "TMetafile" branch already.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace sx {
 
@@ -40,12 +42,12 @@
     TDeviceImage image;
     image.Width = width;
     image.Height = height;
-    image.Pixels.resize(size_t(width) * size_t(height));
+    image.Pixels.reserve(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = raster.Scanline<uint8_t>(y);
-        for (int x = 0; x < width; ++x)
-            image.Pixels[size_t(y) * size_t(width) + size_t(x)] =
-                uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+        // The pixels not yet copied, each as its blue, green and red byte.
+        std::span<const uint8_t> row(raster.Scanline<uint8_t>(y), size_t(width) * 3);
+        for (; !row.empty(); row = row.subspan(3))
+            image.Pixels.push_back(uint32_t(row[2]) << 16 | uint32_t(row[1]) << 8 | row[0]);
     }
     return image;
 }
@@ -162,19 +164,21 @@
 }
 
 namespace {
-constexpr char BitmapClassName[] = "TBitmap";
-constexpr char MetafileClassName[] = "TMetafile";
+constexpr std::string_view BitmapClassName = "TBitmap";
+constexpr std::string_view MetafileClassName = "TMetafile";
 
 // The class name as a short string, the size of the graphic's bytes, the
 // bytes.
-std::vector<uint8_t> GraphicData(const std::string& className, const uint8_t* bytes, size_t size) {
-    if (size > size_t(INT32_MAX)) throw EWriteError("Stream write error");
-    std::vector<uint8_t> data(1 + className.size() + 4 + size);
-    data[0] = uint8_t(className.size());
-    std::memcpy(&data[1], className.data(), className.size());
-    const int32_t size32 = int32_t(size);
-    std::memcpy(&data[1 + className.size()], &size32, 4);
-    if (size) std::memcpy(&data[1 + className.size() + 4], bytes, size);
+std::vector<uint8_t> GraphicData(std::string_view className, std::span<const uint8_t> graphic) {
+    if (graphic.size() > size_t(INT32_MAX)) throw EWriteError("Stream write error");
+    const int32_t size = int32_t(graphic.size());
+    const auto* sizeBytes = reinterpret_cast<const uint8_t*>(&size);
+    std::vector<uint8_t> data;
+    data.reserve(1 + className.size() + sizeof(size) + graphic.size());
+    data.push_back(uint8_t(className.size()));
+    data.insert(data.end(), className.begin(), className.end());
+    data.insert(data.end(), sizeBytes, sizeBytes + sizeof(size));
+    data.insert(data.end(), graphic.begin(), graphic.end());
     return data;
 }
 
@@ -182,32 +186,40 @@
     if (const TMetafile* metafile = picture.Metafile()) {
         TMemoryStream file;
         metafile->SaveToStream(file);
-        return GraphicData(MetafileClassName, file.Data().data(), file.Data().size());
+        return GraphicData(MetafileClassName, file.Data());
     }
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.Image().save(&buffer, "BMP")) throw EWriteError("Stream write error");
-    return GraphicData(BitmapClassName, reinterpret_cast<const uint8_t*>(bmp.constData()), size_t(bmp.size()));
+    return GraphicData(BitmapClassName,
+                       std::span(reinterpret_cast<const uint8_t*>(bmp.constData()), size_t(bmp.size())));
+}
+
+// Cuts the first count bytes off data and returns them.
+std::span<const uint8_t> TakeBytes(std::span<const uint8_t>& data, size_t count) {
+    if (count > data.size()) throw EReadError("Invalid property value");
+    const std::span<const uint8_t> taken = data.first(count);
+    data = data.subspan(count);
+    return taken;
 }
 
 // Gives the picture the graphic of "Data": a class name it knows and bytes
 // of exactly the size stored.
-void ReadPictureData(TPicture& picture, const std::vector<uint8_t>& data) {
-    if (data.empty() || size_t(data[0]) + 1 > data.size()) throw EReadError("Invalid property value");
-    const std::string name(data.begin() + 1, data.begin() + 1 + data[0]);
-    size_t at = 1 + data[0];
+void ReadPictureData(TPicture& picture, std::span<const uint8_t> data) {
+    const size_t nameLength = TakeBytes(data, 1).front();
+    const std::span<const uint8_t> nameBytes = TakeBytes(data, nameLength);
+    const std::string name(nameBytes.begin(), nameBytes.end());
     int32_t size = 0;
-    if (data.size() - at < 4) throw EReadError("Invalid property value");
-    std::memcpy(&size, data.data() + at, 4);
-    at += 4;
-    if (size < 0 || size_t(size) != data.size() - at) throw EReadError("Invalid property value");
+    std::memcpy(&size, TakeBytes(data, sizeof(size)).data(), sizeof(size));
+    // The graphic's own bytes are what is left of data.
+    if (size < 0 || size_t(size) != data.size()) throw EReadError("Invalid property value");
     if (name == MetafileClassName) {
-        picture.SetMetafile(TMetafile::FromFile(std::vector<uint8_t>(data.begin() + long(at), data.end())));
+        picture.SetMetafile(TMetafile::FromFile(std::vector<uint8_t>(data.begin(), data.end())));
         return;
     }
     QImage image;
-    if (name != BitmapClassName || !image.loadFromData(reinterpret_cast<const uchar*>(data.data() + at), size, "BMP"))
+    if (name != BitmapClassName || !image.loadFromData(data.data(), size, "BMP"))
         throw EReadError("Invalid property value");
     picture.SetImage(image);
 }
